The table of edits in the matrix set tests always starts from a manager whose initial role is on set 1 and whose current role is on set 2. Recording, undo, redo and notifications are therefore not checked across the table when both roles share a set or when no set has a role, although both are valid states. Please run every edit of the table from those starting points too. Also check directly what removing a set and changing the current set do there, and that undoing a swap restores the roles.

Prepare writes one fixed state: three names, initialSetId 1 and currentSetId 2. Every row of kEdits runs on top of that state, both with a null set and with a HistorySet. The two parameterized tests are the strongest checks here, because they compare whole snapshots before and after the edit, undo and redo. Their strength is limited to the one starting point they are given.

The roles matter to these edits. The comment above kEdits already says that the rows treat them separately because removing or copying the current set also involves live placements. In the prepared state, RemoveMatrixSet(2) takes away the current role and RemoveMatrixSet(1) the initial role, but no row takes away both in one step. NamedMatricesState allows both roles on one id, and it allows -1 for a role that is not assigned, so these are ordinary states and not misuse.

The role table in SwappingSetsMovesTheRoles does include rows with both roles on set 2. However, it checks only the two role ids after the swap and then resets the history. A swap that moved the roles correctly but recorded too little to bring them back would pass that test, so an undo with a full comparison belongs there.

I want the starting roles to be a second parameter of the existing table tests. One option is to copy rows into kEdits with a flag for the roles, but then every new edit would have to be entered several times and one copy would easily be forgotten. Another is a further loop inside the test bodies, like the one over nullOwners. That works, but a failure in one arrangement would then share a test name with the others. With ::testing::Combine each pair of edit and arrangement gets its own name and can be run alone.

An Arrangement holds a label and the two role ids. Prepare takes one, with the roles on sets 1 and 2 as the default argument, so a call of Prepare(m) still gives the same state as today. The names, the stored entries and the live placements stay identical in all three arrangements, which keeps the expected values easy to compare. The fixture gets two small accessors, Edit and Start, so the bodies do not have to unpack the tuple themselves.

The choice of arrangements is not free, because WithoutASetIsOneUndoStepThatRestoresExactly requires that the snapshot after the edit differs from the one before. If the initial role started on set 3, SetInitialMatrixSet(3) would change nothing and that row would fail for the wrong reason. If the current role started on set 1 or 3, one of the SetCurrentMatrixSet rows would select the set that is already current, and I do not want to fix a meaning for that here. Roles 2 and 2, or -1 and -1, avoid both problems.

SwapMatrixSets(1, 2, true) deserves a second look with both roles on set 2. Both roles go to the second id, which is 2, so the ids do not change at all. The entries of A still trade places, identity against At(2), and those of B trade At(-1) against At(12). The snapshot therefore differs and the row remains valid.

Some labels become false once the starting roles vary. "RemoveMatrixSet of the initial set" describes set 1 only while set 1 has that role. I name the ids in the labels instead, for example "RemoveMatrixSet 1", and let the arrangement label say where the roles are. The generated names are built from letters and digits, so the ids keep them distinct, and an underscore separates the edit from the arrangement. The names of the parameterized tests change as a result, which anyone who filters by the old names will notice.

The table proves that undo restores the state, but it does not say what the edit should have produced. I add direct tests for that. Take RemoveMatrixSet(2) as the first example. From the present starting point the initial role stays on 1 and only the current role moves there. With both roles on 2, both must end on 1, A's live placement goes from At(20) to the identity, B's from At(21) to At(-1), and C, which has no entry, gets the identity. One undo step must restore all of that.

The same call with no roles is the opposite case. No set is current, so nothing may be loaded: the live placements stay At(20), At(21) and At(22), and both roles stay -1. Only the name and the entries of set 2 disappear. I also check that SetCurrentMatrixSet is not called on the manager, since the fake writes every such call into its event list.

The second example is SetCurrentMatrixSet(3) with both roles on set 2. Before the call, GetInitialMatrix returns the live placement, which is At(20) for A, because the initial set is the current one. Afterwards it must read the stored entry, and this is still At(20) only because leaving set 2 wrote the placement into it; the older stored value was At(2). C has no entry of set 2, so its initial matrix changes from At(22) to the identity, and undo brings At(22) back.

When no set is current, SetCurrentMatrixSet(3) has no old set to write to. The stored maps must be exactly those from before, while A shows At(3) and the other two owners show the identity. This pins down that the value -1 is not treated as a set id and that no entry is created for it. Here too the undo has to bring back the live placements, which are in no map at that point.

A last test connects the arrangements by edits instead of by assigning the state. It starts without roles, gives set 2 the initial role, then the current role, and finally removes set 2. That makes three steps, and I compare a snapshot after each one while undoing and redoing them all. It matters because a later step records a state that an earlier step has produced, which no single row of the table can show.

I leave some things open on purpose. I do not assert what GetInitialMatrix returns when both roles are -1, because the description of that function does not mention a manager without an initial set. I also do not fix which roles AddMatrixSet leaves behind in a manager without roles; the table checks only that the result is the same with and without a set and that it can be undone. The rest follows from the documented behaviour of the manager, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * current roles, and the matrices that owners store per set beside their live placement. A typical
  * test builds a FakeManager, takes a Snapshot, runs an edit, and compares state, notifications and
  * the undo count. The table kEdits drives two parameterized tests, one passing no set so the edit
- * records its own step, one passing a HistorySet that collects the commands. History() is shared
+ * records its own step, one passing a HistorySet that collects the commands. Each row runs from
+ * three arrangements of the initial and the current role: on two sets, together on one set, and
+ * on no set, because what an edit has to move or load depends on them. History() is shared
  * by all managers and its commands act on the manager that made them, so it has to be reset before
  * a test-local manager goes away. At(n) gives a distinct matrix per number, so an expected value
  * shows where a placement came from.
@@ -16,6 +18,7 @@
 
 #include <cctype>
 #include <functional>
+#include <tuple>
 
 using NamedMatricesTest::At;
 using NamedMatricesTest::Events;
@@ -37,18 +40,38 @@
 // Tests compare the whole list, so an extra or repeated notice fails as well.
 const Events kOwnStepNotifications = {"modified", "repaint", "components"};
 
-// Sets 1 "Initial position" (initial), 2 "Manual setup" (current), 3 "Stage".
+// Which of the prepared sets have the two roles when a test starts; -1 stands for no set.
+struct Arrangement
+{
+    // Becomes the second part of the generated test names, so the labels must stay distinct.
+    const char* label;
+    int32_t initialSetId;
+    int32_t currentSetId;
+};
+
+// Found like the PrintTo of EditCase below.
+void PrintTo(const Arrangement& a, std::ostream* os)
+{
+    *os << a.label;
+}
+
+const Arrangement kSeparateRoles = {"roles on two sets", 1, 2};
+const Arrangement kSharedRoles = {"roles on one set", 2, 2};
+const Arrangement kNoRoles = {"no roles", -1, -1};
+
+// Sets 1 "Initial position", 2 "Manual setup", 3 "Stage", with the roles of the given
+// arrangement: by default 1 is initial and 2 is current.
 // Owner A has all three entries and was moved since set 2 was stored; B lacks
 // set 3; C has no entries at all.
-void Prepare(FakeManager& m)
+void Prepare(FakeManager& m, const Arrangement& start = kSeparateRoles)
 {
     // The state is assigned directly and the entries are written with a null set, so the
     // preparation leaves the history empty. Tests rely on this when they expect an undo count of 1
     // after one edit.
     NamedMatricesState state;
     state.names = {{1, L"Initial position"}, {2, L"Manual setup"}, {3, L"Stage"}};
-    state.initialSetId = 1;
-    state.currentSetId = 2;
+    state.initialSetId = start.initialSetId;
+    state.currentSetId = start.currentSetId;
     m.SetNamedMatricesState(state);
     // Live At(20) differs from the stored At(2), so a test can tell whether an edit read the live
     // placement or the entry of the current set.
@@ -99,38 +122,45 @@
     *os << c.label;
 }
 
-// The ids refer to the sets made by Prepare: 1 is initial, 2 is current and 3 has neither role.
-// The rows cover these roles separately because removing or copying the current set also involves
-// live placements. The two swap rows expect no notifications, although they still record a step.
+// The ids refer to the sets made by Prepare. Their roles depend on the arrangement a row is run
+// from, so the labels name the ids alone: set 2 is the current one, has both roles or has none.
+// Every row must change something in each arrangement, which is why no role setter is given an id
+// that already has the role in one of them. The two swap rows expect no notifications, although
+// they still record a step.
 const EditCase kEdits[] = {
     {"AddMatrixSet", [](FakeManager& m, HistorySet* s) { m.AddMatrixSet(L"New", s); }, kOwnStepNotifications},
-    {"CopyMatrixSet of the current set", [](FakeManager& m, HistorySet* s) { m.CopyMatrixSet(2, L"Copy", s); },
+    {"CopyMatrixSet 2", [](FakeManager& m, HistorySet* s) { m.CopyMatrixSet(2, L"Copy", s); },
         kOwnStepNotifications},
-    {"CopyMatrixSet of another set", [](FakeManager& m, HistorySet* s) { m.CopyMatrixSet(3, L"Copy", s); },
+    {"CopyMatrixSet 3", [](FakeManager& m, HistorySet* s) { m.CopyMatrixSet(3, L"Copy", s); },
         kOwnStepNotifications},
-    {"RemoveMatrixSet of the current set", [](FakeManager& m, HistorySet* s) { m.RemoveMatrixSet(2, s); },
+    {"RemoveMatrixSet 2", [](FakeManager& m, HistorySet* s) { m.RemoveMatrixSet(2, s); },
         kOwnStepNotifications},
-    {"RemoveMatrixSet of the initial set", [](FakeManager& m, HistorySet* s) { m.RemoveMatrixSet(1, s); },
+    {"RemoveMatrixSet 1", [](FakeManager& m, HistorySet* s) { m.RemoveMatrixSet(1, s); },
         kOwnStepNotifications},
-    {"RemoveMatrixSet of another set", [](FakeManager& m, HistorySet* s) { m.RemoveMatrixSet(3, s); },
+    {"RemoveMatrixSet 3", [](FakeManager& m, HistorySet* s) { m.RemoveMatrixSet(3, s); },
         kOwnStepNotifications},
-    {"RenameMatrixSet", [](FakeManager& m, HistorySet* s) { m.RenameMatrixSet(3, L"Renamed", s); },
+    {"RenameMatrixSet 3", [](FakeManager& m, HistorySet* s) { m.RenameMatrixSet(3, L"Renamed", s); },
         kOwnStepNotifications},
-    {"SwapMatrixSets moving the initial role", [](FakeManager& m, HistorySet* s) { m.SwapMatrixSets(1, 2, true, s); },
-        {}},
-    {"SwapMatrixSets moving the current role",
+    {"SwapMatrixSets 1 and 2 for the initial role",
+        [](FakeManager& m, HistorySet* s) { m.SwapMatrixSets(1, 2, true, s); }, {}},
+    {"SwapMatrixSets 2 and 3 for the current role",
         [](FakeManager& m, HistorySet* s) { m.SwapMatrixSets(2, 3, false, s); }, {}},
-    {"SetInitialMatrixSet", [](FakeManager& m, HistorySet* s) { m.SetInitialMatrixSet(3, s); },
+    {"SetInitialMatrixSet 3", [](FakeManager& m, HistorySet* s) { m.SetInitialMatrixSet(3, s); },
         kOwnStepNotifications},
-    {"SetCurrentMatrixSet", [](FakeManager& m, HistorySet* s) { m.SetCurrentMatrixSet(3, s); },
+    {"SetCurrentMatrixSet 3", [](FakeManager& m, HistorySet* s) { m.SetCurrentMatrixSet(3, s); },
         kOwnStepNotifications},
-    {"SetCurrentMatrixSet to the initial set", [](FakeManager& m, HistorySet* s) { m.SetCurrentMatrixSet(1, s); },
+    {"SetCurrentMatrixSet 1", [](FakeManager& m, HistorySet* s) { m.SetCurrentMatrixSet(1, s); },
         kOwnStepNotifications},
 };
 
 // Holds no manager of its own, since the tests below need more than one, prepared afresh.
-class NamedMatricesEditTest : public HistoryReset, public ::testing::WithParamInterface<EditCase>
-{
+// The parameter pairs a row of kEdits with the roles the manager starts with.
+class NamedMatricesEditTest : public HistoryReset,
+                              public ::testing::WithParamInterface<std::tuple<EditCase, Arrangement>>
+{
+protected:
+    const EditCase& Edit() const { return std::get<0>(GetParam()); }
+    const Arrangement& Start() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(NamedMatricesEditTest, WithoutASetIsOneUndoStepThatRestoresExactly)
@@ -144,18 +174,18 @@
         Reset();
         FakeManager m;
         m.nullBetweenOwners = nullOwners;
-        Prepare(m);
+        Prepare(m, Start());
         const Snapshot before = Take(m);
 
-        GetParam().edit(m, nullptr);
+        Edit().edit(m, nullptr);
         const Snapshot after = Take(m);
         // Guards against an edit that changes nothing, for which the undo comparisons below would
         // pass without proving anything.
         EXPECT_FALSE(after == before);
         EXPECT_EQ(History().GetUndoCount(), 1u);
         EXPECT_EQ(History().GetRedoCount(), 0u);
-        EXPECT_EQ(m.Notifications(), GetParam().notifications);
-        if (!GetParam().notifications.empty()) {
+        EXPECT_EQ(m.Notifications(), Edit().notifications);
+        if (!Edit().notifications.empty()) {
             // The fake notes the undo count at the moment it is told of the modification. A value
             // of 1 means the step was already in the history, so a listener that looks at the undo
             // state sees the new step.
@@ -196,21 +226,21 @@
     // A separate manager runs the same edit without a set, giving the reference result that the
     // edit with a set must match.
     FakeManager without;
-    Prepare(without);
-    GetParam().edit(without, nullptr);
+    Prepare(without, Start());
+    Edit().edit(without, nullptr);
     const Snapshot expected = Take(without);
     // Removes the step just recorded for the reference manager. Otherwise the undo count checked
     // below would be 1 instead of 0.
     Reset();
 
     FakeManager m;
-    Prepare(m);
+    Prepare(m, Start());
     const Snapshot before = Take(m);
     {
         // Declared in an inner block so that the set and its commands go away before the manager
         // they act on.
         HistorySet set;
-        GetParam().edit(m, &set);
+        Edit().edit(m, &set);
         EXPECT_EQ(Take(m), expected);
         EXPECT_FALSE(set.IsEmpty());
         EXPECT_EQ(History().GetUndoCount(), 0u);
@@ -227,19 +257,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, NamedMatricesEditTest, ::testing::ValuesIn(kEdits),
-    [](const ::testing::TestParamInfo<EditCase>& info) {
-        // Googletest accepts only letters, digits and underscores in such names, so "CopyMatrixSet
-        // of the current set" becomes "CopyMatrixSetofthecurrentset".
-        std::string name;
-        for (const char* p = info.param.label; *p != '\0'; ++p) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can have.
-            if (std::isalnum(static_cast<unsigned char>(*p))) {
-                name += *p;
-            }
+// Googletest accepts only letters, digits and underscores in generated names, so "CopyMatrixSet 2"
+// becomes "CopyMatrixSet2".
+std::string TestNamePart(const char* label)
+{
+    std::string part;
+    for (const char* p = label; *p != '\0'; ++p) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain
+        // char can have.
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            part += *p;
         }
-        return name;
+    }
+    return part;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, NamedMatricesEditTest,
+    ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Values(kSeparateRoles, kSharedRoles, kNoRoles)),
+    [](const ::testing::TestParamInfo<NamedMatricesEditTest::ParamType>& info) {
+        // The edit comes first, so a filter can pick one edit in all arrangements.
+        return TestNamePart(std::get<0>(info.param).label) + "_" + TestNamePart(std::get<1>(info.param).label);
     });
 
 TEST_F(NamedMatricesManagerTest, NewManagerIsEmpty)
@@ -327,6 +364,52 @@
                                                                  {2, At(2)}, {3, At(3)}}));
     EXPECT_EQ(m.owners[1]->GetNamedMatrices().GetMatrices(),
         (NamedMatricesTest::NamedMatrixMap::Matrices{{2, At(12)}}));
+}
+
+TEST_F(NamedMatricesManagerTest, RemovingTheSetWithBothRolesMovesBothToTheLowestOtherSet)
+{
+    Prepare(m, kSharedRoles);
+    const Snapshot before = Take(m);
+    m.events.clear();
+    EXPECT_TRUE(m.RemoveMatrixSet(2, nullptr));
+    EXPECT_EQ(Ids(m), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(m.GetInitialMatrixSetId(), 1);
+    EXPECT_EQ(m.GetCurrentMatrixSetId(), 1);
+    // Set 2 was current as well as initial, so the placements of set 1 are loaded.
+    EXPECT_EQ(m.owners[0]->live, Matrix());
+    EXPECT_EQ(m.owners[1]->live, At(-1));
+    EXPECT_EQ(m.owners[2]->live, Matrix());
+    // The roles still share a set, so the initial matrix is the placement just loaded.
+    EXPECT_EQ(m.owners[1]->GetInitialMatrix(), At(-1));
+    for (const auto& owner : m.owners) {
+        EXPECT_FALSE(owner->GetNamedMatrices().HasMatrix(2));
+    }
+    // Moving two roles is still one load and one step.
+    EXPECT_EQ(std::count(m.events.begin(), m.events.end(), "SetCurrentMatrixSet 1 with set"), 1);
+    EXPECT_EQ(m.Notifications(), kOwnStepNotifications);
+    ASSERT_EQ(History().GetUndoCount(), 1u);
+    History().Undo();
+    EXPECT_EQ(Take(m), before);
+}
+
+TEST_F(NamedMatricesManagerTest, RemovingASetWithoutAnyRolesLoadsNothing)
+{
+    Prepare(m, kNoRoles);
+    m.events.clear();
+    EXPECT_TRUE(m.RemoveMatrixSet(2, nullptr));
+    EXPECT_EQ(Ids(m), (std::vector<int32_t>{1, 3}));
+    // No role was on the removed set, so none is handed to another one.
+    EXPECT_EQ(m.GetInitialMatrixSetId(), -1);
+    EXPECT_EQ(m.GetCurrentMatrixSetId(), -1);
+    EXPECT_EQ(std::count(m.events.begin(), m.events.end(), "SetCurrentMatrixSet 1 with set"), 0);
+    EXPECT_EQ(m.owners[0]->live, At(20));
+    EXPECT_EQ(m.owners[1]->live, At(21));
+    EXPECT_EQ(m.owners[2]->live, At(22));
+    EXPECT_EQ(m.owners[0]->GetNamedMatrices().GetMatrices(),
+        (NamedMatricesTest::NamedMatrixMap::Matrices{{1, Matrix()}, {3, At(3)}}));
+    EXPECT_EQ(m.owners[1]->GetNamedMatrices().GetMatrices(),
+        (NamedMatricesTest::NamedMatrixMap::Matrices{{1, At(-1)}}));
+    EXPECT_TRUE(m.owners[2]->GetNamedMatrices().IsEmpty());
 }
 
 TEST_F(NamedMatricesManagerTest, SwappingSetsExchangesTheMatricesOfOwnersWithBothEntries)
@@ -394,18 +477,18 @@
     };
     for (const RoleCase& c : cases) {
         FakeManager manager;
-        Prepare(manager);
-        // Replaces just the two role ids in the prepared state, which keeps names and entries the
-        // same for every row.
-        NamedMatricesState state = manager.GetNamedMatricesState();
-        state.initialSetId = c.initial;
-        state.currentSetId = c.current;
-        manager.SetNamedMatricesState(state);
+        // Only the two role ids differ between the rows; names and entries are the same.
+        Prepare(manager, Arrangement{"role table", c.initial, c.current});
+        const Snapshot before = Take(manager);
         manager.SwapMatrixSets(c.a, c.b, c.moveInitial, nullptr);
         EXPECT_EQ(manager.GetInitialMatrixSetId(), c.expectedInitial)
             << c.initial << "/" << c.current << " swap " << c.a << "," << c.b << " " << c.moveInitial;
         EXPECT_EQ(manager.GetCurrentMatrixSetId(), c.expectedCurrent)
             << c.initial << "/" << c.current << " swap " << c.a << "," << c.b << " " << c.moveInitial;
+        // The step must bring back both roles along with the exchanged matrices.
+        History().Undo();
+        EXPECT_EQ(Take(manager), before)
+            << c.initial << "/" << c.current << " undo of swap " << c.a << "," << c.b << " " << c.moveInitial;
         // Clears the step before the manager it refers to is destroyed at the end of this pass.
         Reset();
     }
@@ -434,6 +517,84 @@
     EXPECT_EQ(a.live, At(20));
     EXPECT_EQ(m.owners[2]->live, At(22));
     EXPECT_EQ(Take(m), before);
+}
+
+TEST_F(NamedMatricesManagerTest, LeavingTheSetWithBothRolesKeepsItsPlacementsAsTheInitialOnes)
+{
+    Prepare(m, kSharedRoles);
+    const FakeOwner& a = *m.owners[0];
+    const FakeOwner& b = *m.owners[1];
+    const FakeOwner& c = *m.owners[2];
+    const Snapshot before = Take(m);
+    // The initial set is current, so the live placements count and not the stored At(2) and At(12).
+    EXPECT_EQ(a.GetInitialMatrix(), At(20));
+    EXPECT_EQ(b.GetInitialMatrix(), At(21));
+    EXPECT_EQ(c.GetInitialMatrix(), At(22));
+
+    m.SetCurrentMatrixSet(3, nullptr);
+    EXPECT_EQ(m.GetInitialMatrixSetId(), 2);
+    EXPECT_EQ(m.GetCurrentMatrixSetId(), 3);
+    EXPECT_EQ(a.live, At(3));
+    EXPECT_EQ(b.live, Matrix());
+    // Now the entries of set 2 are read. They hold the placements stored on leaving the set, so
+    // the initial matrices of A and B are the same as before.
+    EXPECT_EQ(a.GetInitialMatrix(), At(20));
+    EXPECT_EQ(b.GetInitialMatrix(), At(21));
+    // C has no entry of set 2 to store into and falls back to the identity.
+    EXPECT_EQ(c.GetInitialMatrix(), Matrix());
+
+    History().Undo();
+    EXPECT_EQ(Take(m), before);
+    EXPECT_EQ(c.GetInitialMatrix(), At(22));
+}
+
+TEST_F(NamedMatricesManagerTest, ChoosingTheFirstCurrentSetStoresNoPlacement)
+{
+    Prepare(m, kNoRoles);
+    const Snapshot before = Take(m);
+    m.SetCurrentMatrixSet(3, nullptr);
+    EXPECT_EQ(m.GetCurrentMatrixSetId(), 3);
+    EXPECT_EQ(m.GetInitialMatrixSetId(), -1);
+    EXPECT_EQ(m.owners[0]->live, At(3));
+    EXPECT_EQ(m.owners[1]->live, Matrix());
+    EXPECT_EQ(m.owners[2]->live, Matrix());
+    // No set is left, so no entry may change, and none may appear for the id -1.
+    const Snapshot after = Take(m);
+    for (std::size_t i = 0; i < before.maps.size(); ++i) {
+        EXPECT_EQ(after.maps[i].GetMatrices(), before.maps[i].GetMatrices()) << "owner " << i;
+    }
+    // The old placements are in no map; the step alone can bring them back.
+    History().Undo();
+    EXPECT_EQ(Take(m), before);
+}
+
+TEST_F(NamedMatricesManagerTest, RolesGivenAndRemovedUndoStepByStep)
+{
+    // Passes through the arrangements by edits: no roles, then the initial one alone, then both on
+    // set 2, and at last both on set 1 because set 2 is removed.
+    Prepare(m, kNoRoles);
+    std::vector<Snapshot> states{Take(m)};
+    m.SetInitialMatrixSet(2, nullptr);
+    states.push_back(Take(m));
+    m.SetCurrentMatrixSet(2, nullptr);
+    states.push_back(Take(m));
+    EXPECT_EQ(m.owners[0]->live, At(2));
+    EXPECT_EQ(m.owners[0]->GetInitialMatrix(), At(2));
+    EXPECT_TRUE(m.RemoveMatrixSet(2, nullptr));
+    states.push_back(Take(m));
+    EXPECT_EQ(m.GetInitialMatrixSetId(), 1);
+    EXPECT_EQ(m.GetCurrentMatrixSetId(), 1);
+    EXPECT_EQ(m.owners[1]->live, At(-1));
+    ASSERT_EQ(History().GetUndoCount(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        History().Undo();
+        EXPECT_EQ(Take(m), states[i - 1]) << "after undoing role step " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        History().Redo();
+        EXPECT_EQ(Take(m), states[i]) << "after redoing role step " << i;
+    }
 }
 
 TEST_F(NamedMatricesManagerTest, ChangesOfTheCurrentSetUndoStepByStep)
